BoardCommunication spells out several single operations as separate steps. Adding a board searches the queue and then searches it again to store the board. Removing one uses an end iterator as a stand-in for a missing stream. The reader thread declares an empty pair, fills it inside a nested lock block, and then tests `first` and `second`, which do not say what they hold. Please make these places say directly what they do, so that the locking and the queue changes are easier to check. Behaviour, log texts and the extent of the locking must stay as they are.

The awkwardness has one pattern in three functions: an operation that belongs together is written as separate steps, and the reader has to join them again. In `addBoard`, `queue_.count` asks whether the stream is a key, and `queue_[stream.get()] = board` then looks up the same key to store the board. In `removeBoard`, the lookup yields an iterator that may be a real result or a substitute for "no stream", and the erase follows several lines later. In `main`, `events.current()` and `events.step()` are always used as a pair under the lock, but the variable they fill has to be declared outside the block.

For `addBoard`, `emplace` is the direct expression. It inserts when the key is free, leaves an existing entry untouched otherwise, and reports which of the two happened. Suppose stream S is already mapped to board A and `addBoard(A)` runs again. Today `count` gives 1, the "already present" error is logged and the function returns. With `emplace`, `inserted` is false, the map still holds S with A, and the same error and return follow. For a new stream, `inserted` is true and the function goes on to `epoll_.add`. I avoid `insert_or_assign` because it would overwrite an existing entry before the duplicate is noticed.

The order in `addBoard` has to survive: the map entry is stored first and `epoll_.add` comes second. If `epoll_.add` fails, the entry stays in the map today, and it stays there with `emplace` too. Whether a failed registration should take the entry out again is a question of behaviour, and I keep it out of a change that is about expression only.

For `removeBoard`, erasing by key returns the number of removed entries, so a result of 0 means that the board was not in the queue. The condition `!stream || queue_.erase(stream.get()) == 0` covers both cases that are reported as "not found". With a null stream, the present code sets `entry` to `queue_.end()` and logs the error. The new condition is true at `!stream`, never reaches the erase, and logs the same error. With a known stream, the erase returns 1 and control moves on to `epoll_.remove`. The map entry therefore still goes before the epoll registration, and the comment that explains this order moves up to the condition that now does the erasing.

For the reader thread, I put the `current` and `step` pair into a small function, `takeReady`, in the anonymous namespace. It holds the lock for exactly those two calls and returns the entry by value, so the mutex is free again before the stream is handled. That matters because the lock must not be held while a board is called, and the function boundary makes this easier to see than a nested block does. A private member function would also work, but it would need a declaration in the class for something that only `main` uses. Passing the mutex as a parameter keeps the function local and makes the locking visible at the call.

At the call, a structured binding names the two halves `descriptor` and `readiness`. The headers already use `[[nodiscard]]`, so the code base is probably built as C++17, which this syntax needs. An entry of `EPOLLIN | EPOLLHUP` shows that the decision does not change: `ready.second & kHangUp` is non-zero today, so `hungUp` is true and `dataStep` is skipped, and `readiness & kHangUp` gives the same result. For `EPOLLIN` alone, both forms give false and `dataStep` runs. An entry with a null descriptor still ends the batch.

Callers should notice nothing. The board manager calls `removeBoard` and `isBoardInQueue`, whose signatures stay as they are, and the messages in the affected functions keep their level and wording.

A test should pin down the edges of the queue. Adding the same board twice should log the error once and leave the board in the queue. Removing it should succeed the first time and report "not found" the second time, and a board without a stream should get that same report. For the thread, one readable stream and one that hangs up with data pending would cover both outcomes of `hungUp`.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr uint32_t kHangUp = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+
+// Takes the next ready entry out of a batch: the descriptor and its event bits, or a null
+// descriptor at the end. The mutex is held for the taking only, so the caller handles the entry
+// without it.
+std::pair<FileDescriptor*, uint32_t> takeReady(Epoll::Events& events, Mutex& mutex)
+{
+    LockGuard guard(mutex);
+    const auto ready = events.current();
+    events.step();
+    return ready;
+}
 }  // namespace
 
 BoardCommunication::BoardCommunication()
@@ -45,12 +56,13 @@
     }
     {
         LockGuard guard(queueMutex_);
-        if (queue_.count(stream.get()) != 0) {
+        // An entry that is already there stays as it is.
+        const bool inserted = queue_.emplace(stream.get(), board).second;
+        if (!inserted) {
             log_->log(Log::Error, "", 0, "Board [%s] already present in Communication Queue!",
                       board->getId());
             return;
         }
-        queue_[stream.get()] = board;
         if (!epoll_.add(stream.get(), EPOLLIN)) {
             log_->log(Log::Error, "", 0, "Failed to add board [%s] to Communication Queue!",
                       board->getId());
@@ -66,17 +78,14 @@
     std::shared_ptr<TcpStream> stream = board->getTcpStream();
     {
         LockGuard guard(queueMutex_);
-        // A board without a stream takes the same path as one that was never added: the end
-        // iterator leads to the log line and the return.
-        auto entry = stream ? queue_.find(stream.get()) : queue_.end();
-        if (entry == queue_.end()) {
+        // A board without a stream is reported like one that was never added. The map entry goes
+        // first, so findBoard no longer returns this board even when the epoll removal below
+        // fails.
+        if (!stream || queue_.erase(stream.get()) == 0) {
             log_->log(Log::Error, "", 0, "Board [%s] not found in Communication Queue!",
                       board->getId());
             return;
         }
-        // The map entry goes first, so findBoard no longer returns this board even when the epoll
-        // removal below fails.
-        queue_.erase(entry);
         if (!epoll_.remove(stream.get())) {
             log_->log(Log::Error, "", 0, "Failed to remove board [%s] from Communication Queue!",
                       board->getId());
@@ -112,19 +121,14 @@
         Epoll::Events events = epoll_.wait(kWaitMs);
         // Works through the whole batch of one wait; an entry without a descriptor marks its end.
         for (;;) {
-            std::pair<FileDescriptor*, uint32_t> ready;
-            {
-                LockGuard guard(queueMutex_);
-                ready = events.current();
-                events.step();
-            }
-            if (ready.first == nullptr) {
+            const auto [descriptor, readiness] = takeReady(events, queueMutex_);
+            if (descriptor == nullptr) {
                 break;
             }
-            auto* stream = static_cast<TcpStream*>(ready.first);
+            auto* stream = static_cast<TcpStream*>(descriptor);
             // A hang-up bit wins over readable data: EPOLLIN together with EPOLLHUP skips dataStep
             // and goes straight to the disconnection.
-            const bool hungUp = (ready.second & kHangUp) != 0 || (ready.second & EPOLLIN) == 0;
+            const bool hungUp = (readiness & kHangUp) != 0 || (readiness & EPOLLIN) == 0;
             if (hungUp || !dataStep(stream)) {
                 disconnectStep(stream);
             }
